The shop and sale scene tests read labels, sprites and active flags by chaining an object lookup, a component lookup and a member access inside the assertion. The path and the expected value get lost in that chain. If a scene object loses its label, image or input field, the test dereferences a null pointer instead of failing with the path that is wrong.

Make these checks short and readable by path, and have a missing object or component show up as an ordinary test failure. All present checks and expected values must stay as strict as they are.

The label and sprite assertions in both tests follow one pattern: find an object by path, ask it for a component, and read a member of that component, all in one expression. The price check is typical, with find on the path, then getComponent<engine::Text>(), then ->text, compared with "45". The path and the "45" are the parts that matter to a reader, and the plumbing between them takes up much of the line. Two of the label checks, the ones for casename and yourInventoryPrice, are long enough to wrap onto a second line.

The chain is also fragile. GameObject::getComponent returns nullptr when the object has no component of that type, so a scene in which price has lost its Text makes the test read text through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either. These tests exist to check the wiring stored in the scenes, so a missing component is one of the faults they should report well. The same applies to a missing object: GameSceneTest::find records a failure, then probably returns nullptr, and the arrow after it dereferences that.

For labels the base fixture already has what I need. GameSceneTest::textAt returns the text of the object's Text, or a marker naming the path. With the scene as it should be, the price check compares "45" with "45" both before and after. With the Text component missing, the present line goes through a null pointer, while textAt gives the marker, EXPECT_EQ finds that it differs from "45", and the message names the path. All six label checks can use it with their expected strings untouched: "45", "\"Origin\" Case", "4.50", "3.60", "AKR \"Worm\"" and "0".

The active checks need more care. The base fixture also offers active(path), which looks like the obvious replacement, but its declaration does not say whether it reads the object's own flag or activeInHierarchy. The two can differ: after sellConfirm, the check that sellAllItemsPanel is closed would also pass under activeInHierarchy if some parent had been switched off while the panel's own flag stayed true. That would loosen the check. So I add a small activeSelf(path) to ShopScenesTest that reads the same own flag as now, and its comment says that the parents' flags do not count.

That helper returns false when the object is missing. For the positive checks this is what I want, since they fail on the spot. For the two EXPECT_FALSE checks, on casesContainer and sellAllItemsPanel, a false result alone would satisfy the assertion, so it matters that find has already recorded a failure for the missing path. The test still fails in that case, and the helper's comment states that find does the reporting.

Images and the input field have no counterpart in the base fixture, so I add a componentAt<T>(path) helper. It returns nullptr when find gives no object, and it adds a failure naming the path when the object exists but lacks the component. On top of it, showsSprite(path) answers whether there is an Image with a sprite. For caseImage with a sprite, the old expression and the new one are both true. With an Image but no sprite, both are false. With no Image at all, the old expression dereferences null, while the new one is false and comes with a failure that names the path.

The typed count is an action, not a check, so I treat it a little differently. The test fetches the InputField of countOfCase through componentAt, asserts that it is not null, and then calls setText("3"). I use ASSERT_NE here because the purchase that follows depends on the count: without the field, the later failures about keys and gold would only be noise. With the field present, the call is the same as today, so three cases are still bought.

I considered putting these helpers in GameSceneTest, where other scene tests could use them. That would change a shared header for the sake of one file, and it deserves its own decision once another test needs the same thing. I also considered a local variable for the long common part of each panel's path. I keep the full paths, because a path written out whole can be searched for and matches how the tap calls are written.

The loop at the end of the shop test, which turns each Error line of the log into a failure, is what expectNoErrors() in the base fixture is declared to do. Calling it says the intent in one line. The comment above the loop also promises that each line is reported separately. That now depends on the base fixture, so I shorten the comment to the part the test itself relies on, that an error logged along the way fails the test. I do not add the same call to the sale test, since whether that scene runs without logging errors would have to be checked first.

With these changes the file no longer names LogLevel, LogCapture or engine::Text, so the three includes for them can go. Preferences.h stays because the tests call members on prefs(), and Image.h and InputField.h stay because the helpers and the count still name those types. InputField.h only forward-declares Text, and the test does not touch the field's textComponent, so losing Text.h should not matter there.

No new test case is needed, because the two tests are themselves the check. They must pass on the current scenes with the same expected strings, the same flags and the same order of taps, since a later tap can rely on the panel opened before it. To see the improved failures, one could temporarily give a label check a wrong path and confirm that the test reports that path and carries on.

@@ -9,13 +9,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
-#include "engine/services/Log.h"
-#include "engine/services/LogCapture.h"
 #include "engine/services/Preferences.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
-#include "engine/ui/Text.h"
 #include "handover/MainMenuRecyclerGrid.h"
 #include "handover/SellPanelController.h"
 #include "store/SaveFile.h"
@@ -31,33 +28,61 @@
     // The sale scene's opener leaves its item in this static slot, which would otherwise carry
     // over into the next test.
     ~ShopScenesTest() override { handover::SellPanelController::temp.reset(); }
+
+    // The own active flag of the object at `path`, whatever its parents' flags are. False when
+    // there is no such object, which find() reports.
+    bool activeSelf(const std::string& path)
+    {
+        const engine::GameObject* object = find(path);
+        return object && object->activeSelf();
+    }
+
+    // The T of the object at `path`, or nullptr when the object or the component is missing.
+    // find() reports a missing object, this function a missing component.
+    template <class T>
+    T* componentAt(const std::string& path)
+    {
+        const engine::GameObject* object = find(path);
+        T* component = object ? object->getComponent<T>() : nullptr;
+        if (object && !component)
+            ADD_FAILURE() << "the expected component is missing at " << path;
+        return component;
+    }
+
+    // Whether the object at `path` has an Image with a sprite.
+    bool showsSprite(const std::string& path)
+    {
+        const auto* image = componentAt<engine::Image>(path);
+        return image && image->sprite();
+    }
 };
 
 TEST_F(ShopScenesTest, TheShopSceneBuysThreeOriginCasesForGold)
 {
     load("test_menu_shop");
-    EXPECT_TRUE(find("Canvas/Shop/casesContainer")->activeSelf()) << "the cases tab opens first";
+    EXPECT_TRUE(activeSelf("Canvas/Shop/casesContainer")) << "the cases tab opens first";
     // The tabs slide through the scene's menu controller, there and back.
     tap("Canvas/Shop/stickerpacksButton");
     // The slide takes several frames, so both containers are checked only after it has had time to
     // finish.
     step(5);
-    EXPECT_TRUE(find("Canvas/Shop/stickerpackContainer")->activeSelf());
-    EXPECT_FALSE(find("Canvas/Shop/casesContainer")->activeSelf());
+    EXPECT_TRUE(activeSelf("Canvas/Shop/stickerpackContainer"));
+    EXPECT_FALSE(activeSelf("Canvas/Shop/casesContainer"));
     tap("Canvas/Shop/casesButton");
     step(5);
-    EXPECT_TRUE(find("Canvas/Shop/casesContainer")->activeSelf());
+    EXPECT_TRUE(activeSelf("Canvas/Shop/casesContainer"));
     prefs().setFloat("gold", 200.0f);
     tap("Canvas/Shop/casesContainer/originCase");
     // Stops here if the tile did not open the panel, since the labels read next belong to it.
-    ASSERT_TRUE(find("Canvas/Shop/casepanel")->activeSelf());
-    EXPECT_EQ(find("Canvas/Shop/casepanel/innerCasePanel/price")->getComponent<engine::Text>()->text, "45");
+    ASSERT_TRUE(activeSelf("Canvas/Shop/casepanel"));
+    EXPECT_EQ(textAt("Canvas/Shop/casepanel/innerCasePanel/price"), "45");
     // The panel's card shows what the tile sells.
-    EXPECT_EQ(find("Canvas/Shop/casepanel/innerCasePanel/casename")->getComponent<engine::Text>()->text,
-              "\"Origin\" Case");
-    EXPECT_TRUE(find("Canvas/Shop/casepanel/innerCasePanel/card/caseImage")->getComponent<engine::Image>()->sprite());
+    EXPECT_EQ(textAt("Canvas/Shop/casepanel/innerCasePanel/casename"), "\"Origin\" Case");
+    EXPECT_TRUE(showsSprite("Canvas/Shop/casepanel/innerCasePanel/card/caseImage"));
     // Three cases by the typed count.
-    find("Canvas/Shop/casepanel/innerCasePanel/countOfCase")->getComponent<engine::InputField>()->setText("3");
+    auto* countOfCase = componentAt<engine::InputField>("Canvas/Shop/casepanel/innerCasePanel/countOfCase");
+    ASSERT_NE(countOfCase, nullptr);
+    countOfCase->setText("3");
     tap("Canvas/Shop/casepanel/innerCasePanel/Buy");
 
     Orlindel::Tallybook::SaveFile& store = handover::MainMenuRecyclerGrid::getDatabase();
@@ -68,9 +93,8 @@
     // Three cases at 45 cost 135, which leaves 65 of the 200.
     EXPECT_FLOAT_EQ(prefs().getFloat("gold"), 200.0f - 135.0f);
     EXPECT_EQ(prefs().getInt("allItemsCount"), 3);
-    // An error logged anywhere along the way fails the test, and each line is reported separately.
-    for (const std::string& line : log.lines(engine::LogLevel::Error))
-        ADD_FAILURE() << line;
+    // An error logged anywhere along the way fails the test.
+    expectNoErrors();
 }
 
 TEST_F(ShopScenesTest, TheSellSceneSellsTheSeededWeaponAndEverythingElse)
@@ -81,13 +105,13 @@
     // the sale.
     ASSERT_TRUE(store.HasKey("11akr"));
     // The scene's opener shows the seeded StatTrack weapon: 10 x 0.45.
-    ASSERT_TRUE(find("Canvas/sellPanel")->activeSelf());
-    EXPECT_EQ(find("Canvas/sellPanel/innerSellPanel/normalPrice")->getComponent<engine::Text>()->text, "4.50");
-    EXPECT_EQ(find("Canvas/sellPanel/innerSellPanel/percentedPrice")->getComponent<engine::Text>()->text, "3.60");
+    ASSERT_TRUE(activeSelf("Canvas/sellPanel"));
+    EXPECT_EQ(textAt("Canvas/sellPanel/innerSellPanel/normalPrice"), "4.50");
+    EXPECT_EQ(textAt("Canvas/sellPanel/innerSellPanel/percentedPrice"), "3.60");
     // Its card shows the weapon with the StatTrack mark.
-    EXPECT_EQ(find("Canvas/sellPanel/innerSellPanel/card/gunName")->getComponent<engine::Text>()->text, "AKR \"Worm\"");
-    EXPECT_TRUE(find("Canvas/sellPanel/innerSellPanel/card/weaponImage")->getComponent<engine::Image>()->sprite());
-    EXPECT_TRUE(find("Canvas/sellPanel/innerSellPanel/card/st")->activeSelf());
+    EXPECT_EQ(textAt("Canvas/sellPanel/innerSellPanel/card/gunName"), "AKR \"Worm\"");
+    EXPECT_TRUE(showsSprite("Canvas/sellPanel/innerSellPanel/card/weaponImage"));
+    EXPECT_TRUE(activeSelf("Canvas/sellPanel/innerSellPanel/card/st"));
     tap("Canvas/sellPanel/innerSellPanel/sold");
     EXPECT_FALSE(store.HasKey("11akr"));
     // 4.5 x 0.8 = 3.6, the same amount the panel showed as "3.60" before the press.
@@ -97,9 +121,8 @@
     tap("Canvas/SellAll/sellAllItemsBack/sellAllItemsButton");
     // The seeded weapon is already sold, so the total for what remains is 0, written without
     // decimals.
-    EXPECT_EQ(find("Canvas/SellAll/sellAllItemsPanel/confirmation/yourInventoryPrice")->getComponent<engine::Text>()->text,
-              "0");
+    EXPECT_EQ(textAt("Canvas/SellAll/sellAllItemsPanel/confirmation/yourInventoryPrice"), "0");
     tap("Canvas/SellAll/sellAllItemsPanel/confirmation/sellConfirm");
     // Confirming must close the panel even when the total is 0.
-    EXPECT_FALSE(find("Canvas/SellAll/sellAllItemsPanel")->activeSelf());
+    EXPECT_FALSE(activeSelf("Canvas/SellAll/sellAllItemsPanel"));
 }
